When an accelerator has no quoted key name, its shortcut text is built from the raw key code, as if that code were a character. This works for letters, digits and function keys. But Ctrl with keypad 1 is labelled as Ctrl with A, Delete shows as a full stop, and Esc puts an unprintable byte into the menu. Users are told the wrong shortcut.

Labels should name such keys properly. A bare control character should read as Ctrl plus its letter. A key code that has no sensible name should give no shortcut text. Quoted names must still win, and which keys trigger commands must not change.

AppendAcceleratorStr decides the key part of a label in three steps. A non-empty keyName is used as it stands. Otherwise a virtual key from VK_F1 to VK_F24 becomes "F" and its number. Everything else goes through upperit and is appended as one character.

That last step is right for character accelerators that hold printable characters, and for virtual keys that are letters or digits, because Windows gives those keys the codes of '0' to '9' and 'A' to 'Z'. For other virtual keys the code only identifies a position on the keyboard. The comment on the function-key branch already says so for F6, whose code happens to be 'u'. The same reasoning holds for the keypad, the arrows, Insert, Delete and the punctuation keys, but they have no branch of their own.

The worst result is a label that looks correct. Take the entry "57w0961": the flags are 0x09, which is kAccelVirtKey plus kAccelCtrl, and the key is 0x61, the keypad 1. It has no quoted name and lies below VK_F1, so the last branch runs upperit(0x61) and gets 'A'. With "Ctrl+" as the first modifier name, the label ends in a tab and "Ctrl+A". The accelerator still fires on Ctrl with keypad 1, so the menu advertises a different shortcut. With the new code the same entry gives a tab and "Ctrl+Num 1".

The second example is "58w012E", the plain Delete key. Today its text is a tab and ".", because 0x2E is the full stop in ASCII. Afterwards it is a tab and "Delete". The arrows are similar: 0x25 to 0x28 currently come out as percent sign, ampersand, apostrophe and opening bracket.

Character accelerators have a smaller version of the problem. A key of 0x1B is Esc and 0x0D is Enter, and both are currently copied into the label as control bytes. A space is appended as a blank that nobody can see. These codes, together with Backspace and Tab, mean the same key whether they are read as characters or as virtual keys, so one shared table can serve both kinds. The remaining virtual keys need a table of their own, since 0x2E as a character really is a full stop and must stay one.

Other control characters deserve a better answer than a table entry. MakeWindowsAccelHandle turns a character with the Ctrl flag into its control character by subtracting 64. An entry such as "59w0013" writes that control character directly: flags 0, key 0x13. Pressing Ctrl+S produces it, so the label should say so. I reverse the conversion by adding 64 and setting kAccelCtrl in a copy of the flags, which gives "Ctrl+S" where today a raw 0x13 byte follows the tab. Both directions should use one constant, so the literal 64 in MakeWindowsAccelHandle becomes kCtrlCharOffset with the same value.

The flags have to be a copy. The entry in gAccelTable is also the source for the Windows accelerator table, and label text must not influence which keystroke fires. AppendAcceleratorStr only has a const pointer to the entry anyway, so a local uint8_t passed to the key-naming helper is the natural place. The modifier loop then tests that local value instead of a->flags, and its order of Ctrl, Alt, Shift is unaffected.

Some codes still have no reasonable name: key 0, the character 0x7F, and virtual codes that the tables do not cover, for example 0xFF. Today a label for key 0 with Ctrl ends in a dangling "Ctrl+", and 0xFF appends whatever glyph that byte has. I prefer to show no shortcut at all in these cases. That requires working out the key text before the tab is appended, because afterwards the label has already been changed. So the helper returns null for such a key, and the function returns with the caller's text untouched. An author who wants text for such a key can still supply a quoted name.

The alternative is to leave the code alone and put a quoted name on every such entry in the description list. That works for one list at a time, but a forgotten name produces a wrong label without any warning, and the keypad case is hard to notice because "Ctrl+A" looks plausible. Quoted names remain useful as an override, and as the way to supply a translated key name, since the built-in names are English. They are checked first, and in that case the flags are not modified either.

I also considered asking Windows for the key name through the keyboard driver. It would follow the user's layout, but it needs scan codes and handling for extended keys, and I would first have to check whether the platform layer offers such a call. Fixed tables are predictable and easy to test. Their weak point is punctuation: the codes 0xBA, 0xBF, 0xC0 and 0xDB to 0xDE belong to different characters on different layouts. I name them after the US keyboard and say so in a comment. A list for another layout can use a quoted name.

The keypad digits run from 0x60 to 0x69 without a gap, so they are formatted as "Num" and a digit, just as function keys are formatted from their number. Letters and digits are recognised by range before any table is searched. The longest built-in name is "Print Screen" with 12 characters, so a 16-byte buffer is enough for every formatted or copied text. A quoted name can be longer, so it is returned by pointer and never copied into that buffer.

The callers need no change. The menu bar code calls AppendAcceleratorStr for positive commands with a limit of 255, and the signature stays. Longer names such as "Page Down" use more of that limit, but each piece is still appended through cstrncat with max, so a label near the limit is cut as before. The resource lookup code also reads gAccelTable for its own modifier string. Whether it needs similar naming still has to be checked, and it is separate from this function.

Three comments need attention. The introduction should say where a key's text comes from. The remark on HeapCopy says that an accelerator without a name falls back to the key itself, which now means the built-in name. The accelerator parser should mention what leaving out the quoted name implies, because that is where someone writing an entry will look.

Tests should pin one key from each group: a keypad digit with Ctrl, Delete, a punctuation key such as 0xBC, Esc both with and without kAccelVirtKey, and the character 0x13. The same numeric code with and without kAccelVirtKey makes a good pair: 0x2E must give "Delete" in one case and "." in the other. Further cases should show that 'S', '5', F6 and a quoted name read as they do today, and that key 0 and virtual 0xFF leave the text exactly as it was, without even a tab. A last check should confirm that the label for 0x13 leaves the stored flags at 0.

@@ -4,7 +4,9 @@
  * is made from it, and then the menu parser walks the bar's list and drives the CMenuBar builder,
  * calling itself for submenu lists. The parsers share the small readers, which move a cursor along
  * the string and report failure instead of running past its end. Shortcut text for labels is
- * looked up in the same gAccelTable, so the table must be filled before labels are made.
+ * looked up in the same gAccelTable, so the table must be filled before labels are made. The key in
+ * that text is the entry's quoted name when it has one, else a name found from the key code; the
+ * code itself is a readable character only for some keys.
  */
 #include "foundation/menudesc.h"
 
@@ -26,6 +28,16 @@
 // Nested submenu lists deeper than the builder's stack are refused by the bar
 // anyway; this bound only keeps the parser's own list of open lists finite.
 constexpr int kMaxListNesting = 16;
+
+// The distance from a character to its control character: 'S' is 83, Ctrl+S arrives as 19.
+constexpr int kCtrlCharOffset = 64;
+
+// Room for any key text made here; the longest is "Print Screen".
+constexpr size_t kKeyTextSize = 16;
+
+// The keypad digits have consecutive virtual-key codes.
+constexpr uint8_t kVirtNumpad0 = 0x60;
+constexpr uint8_t kVirtNumpad9 = 0x69;
 
 // One list item as a C string; false when the item is missing.
 bool ReadListItem(int16_t list, int16_t item, char* out) {
@@ -74,12 +86,130 @@
 }
 
 // Allocated with malloc because tAccelTable::Clear releases key names with free. Null when memory
-// runs out; the accelerator then has no name and its label falls back to the key itself.
+// runs out; the accelerator then has no name of its own and its label falls back to the one that
+// AccelKeyText finds for the key code.
 char* HeapCopy(const char* text) {
     size_t n = std::strlen(text);
     char* copy = static_cast<char*>(std::malloc(n + 1));
     if (copy) std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// The label text of one key code.
+struct KeyName {
+    uint8_t key;
+    const char* text;
+};
+
+// Codes that mean the same key as a character and as a virtual key.
+constexpr KeyName kSharedKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+};
+
+// Codes that have these meanings only as virtual keys: as a character 0x2E is a full stop, as a
+// virtual key it is Delete. Letters, digits, function keys and keypad digits are not listed,
+// because VirtKeyText works them out from the code.
+constexpr KeyName kVirtKeyNames[] = {
+    {0x03, "Break"},
+    {0x0C, "Clear"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x29, "Select"},
+    {0x2A, "Print"},
+    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x2F, "Help"},
+    {0x5D, "Menu"},
+    // Keypad operators.
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6C, "Num ,"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    // These four are the same keys on every keyboard layout.
+    {0xBB, "+"},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    // The characters on these depend on the layout; the US ones are given. An entry meant for
+    // another layout can carry a quoted name.
+    {0xBA, ";"},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// The text listed for the key, or null.
+template <size_t N>
+const char* FindKeyName(const KeyName (&names)[N], uint8_t key) {
+    for (const KeyName& n : names)
+        if (n.key == key) return n.text;
+    return nullptr;
+}
+
+// The text of a virtual key; null when the code has no name. `buffer` holds kKeyTextSize bytes and
+// is used only for texts that are worked out from the code.
+const char* VirtKeyText(uint8_t key, char* buffer) {
+    // Only the codes of digits and capital letters equal their characters. 0x61 is not 'a' but
+    // the keypad 1, so the code must not be upper-cased.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        std::snprintf(buffer, kKeyTextSize, "%c", key);
+        return buffer;
+    }
+    if (key >= VK_F1 && key <= VK_F24) {
+        std::snprintf(buffer, kKeyTextSize, "F%d", key - VK_F1 + 1);
+        return buffer;
+    }
+    if (key >= kVirtNumpad0 && key <= kVirtNumpad9) {
+        std::snprintf(buffer, kKeyTextSize, "Num %d", key - kVirtNumpad0);
+        return buffer;
+    }
+    const char* name = FindKeyName(kSharedKeyNames, key);
+    return name ? name : FindKeyName(kVirtKeyNames, key);
+}
+
+// The text of a character key; null when the character has no name. A control character is typed
+// with Ctrl held down, so it is named after its letter and kAccelCtrl is set in *flags.
+const char* CharKeyText(uint8_t key, uint8_t* flags, char* buffer) {
+    if (key == 0 || key == 0x7F) return nullptr;
+    // Looked up first, so that 0x09 is named Tab and not Ctrl+I.
+    if (const char* name = FindKeyName(kSharedKeyNames, key)) return name;
+    int c = upperit(key);
+    if (c < 0x20) {
+        // Example: 19 becomes 83, 'S'.
+        c += kCtrlCharOffset;
+        *flags = static_cast<uint8_t>(*flags | kAccelCtrl);
+    }
+    std::snprintf(buffer, kKeyTextSize, "%c", c);
+    return buffer;
+}
+
+// The text of the accelerator's key: its quoted name, else one found from the key code; null when
+// there is neither. *flags holds the modifiers to show and may gain kAccelCtrl. The result points
+// into the accelerator, a table or `buffer` (kKeyTextSize bytes).
+const char* AccelKeyText(const tAccel& a, uint8_t* flags, char* buffer) {
+    if (a.keyName && a.keyName[0]) return a.keyName;
+    if (a.flags & kAccelVirtKey) return VirtKeyText(a.key, buffer);
+    return CharKeyText(a.key, flags, buffer);
 }
 
 }  // namespace
@@ -195,7 +325,7 @@
             int c = upperit(a.key);
             if (a.flags & kAccelCtrl) {
                 // A Ctrl character arrives as its control character.
-                c -= 64;
+                c -= kCtrlCharOffset;
                 w.fVirt = static_cast<BYTE>(w.fVirt & ~kAccelCtrl);
             }
             w.key = static_cast<WORD>(c & 0xFF);
@@ -213,6 +343,13 @@
 void AppendAcceleratorStr(int32_t command, char* text, int max) {
     const tAccel* a = gAccelTable.GetAccelByCmd(command);
     if (!a || max <= 0) return;
+    // The key is named before anything is appended: without a name the label stays as it is,
+    // instead of ending in a tab and modifiers that lead nowhere. The flags are a copy, because
+    // naming a control character adds Ctrl to what is shown but not to the accelerator.
+    uint8_t flags = a->flags;
+    char buffer[kKeyTextSize];
+    const char* key = AccelKeyText(*a, &flags, buffer);
+    if (!key) return;
     cstrncat(text, "\t", max);
     static const struct {
         uint8_t flag;
@@ -221,22 +358,11 @@
     // The names appear in the order of this array, whatever the order of the flag bits. A modifier
     // whose name cannot be read is left out of the label.
     for (const auto& m : kModifiers) {
-        if (!(a->flags & m.flag)) continue;
+        if (!(flags & m.flag)) continue;
         char name[40];
         if (TQGetIndString(name, kModifierNameList, m.item, 39)) cstrncat(text, name, max);
     }
-    if (a->keyName && a->keyName[0]) {
-        cstrncat(text, a->keyName, max);
-    } else if ((a->flags & kAccelVirtKey) && a->key >= VK_F1 && a->key <= VK_F24) {
-        // A function key's code is no character ('u' is F6): it is named after
-        // its number.
-        char key[4];
-        std::snprintf(key, sizeof key, "F%d", a->key - VK_F1 + 1);
-        cstrncat(text, key, max);
-    } else {
-        char key[2] = {static_cast<char>(upperit(a->key)), 0};
-        cstrncat(text, key, max);
-    }
+    cstrncat(text, key, max);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,7 +382,9 @@
 }
 
 // Example: "57w0853" gives command 57, flags 0x08 (Ctrl) and key 0x53 ('S'). One entry may hold
-// several parts, and each "w" part adds an accelerator of its own for the same command.
+// several parts, and each "w" part adds an accelerator of its own for the same command. The quoted
+// name is needed only where the built-in name of the key does not suit, for example in another
+// language or keyboard layout: "57w092E" is labelled with Delete, "57w092E"Del"" with Del.
 void CAccelParser::ParseEncodedStr(const char* entry) {
     const char* p = entry;
     int32_t command;
